In the blank slip pictures, box outlines and texts do not sit where they belong. Every outline is drawn one pixel wider and taller than its computed rectangle, so boxes of odd size are off the middle of the mark, and the label beside a day or add-on box has no gap to its frame. Those labels are also placed without regard to neighbouring boxes or the picture's edge. A field's number ignores how tall the boxes are. The pictures exist to show whether marks fall into the boxes, so outlines should centre on the mark and texts should keep clear wherever there is room.

The pictures are a reference for alignment, so one pixel matters. `boxAround` returns a `QRect` of `w` by `h` placed around the middle of the mark, and both kinds of box then go through `p.drawRect(r)`. With a pen one pixel wide and no antialiasing, Qt draws the right and bottom lines of that outline one pixel beyond the rectangle. The outline therefore covers `w + 1` by `h + 1` pixels, while the rest of the code treats `r` as the box.

The effect depends on whether the size is odd or even. With a `fieldWidth` of 14, `w` is 11. For a mark at left 47 the rectangle starts at column 37 and the outline covers columns 37 to 48, so its middle is 42.5, while the middle of the mark is at column 42. With a `fieldHeight` of 14, `h` is 10, the outline covers 11 rows, and it happens to be centred exactly. So today an even size comes out right by accident and an odd one is half a pixel off.

Only shrinking the outline by a pixel would turn this around, because the even sizes would then be the ones half a pixel off. An odd number of pixels is what gives a box a middle pixel at all. I therefore let `boxAround` raise an even size to the next odd one and draw the outline exactly on the returned rectangle. In the example above, the columns become 37 to 47 with 42 in the middle. The height becomes 11 and covers the same rows as today. No outline grows, because an even size already came out one pixel larger.

The day and add-on boxes are 11 by 11, so they have the same fault, and it also hurts their labels. For a box whose rectangle covers columns 100 to 110, the outline reaches column 111 and the text starts at `r.right() + 2`, which is 112, so there is no free column between them. Once the outline ends at column 110, the same text position leaves column 111 free. I can keep that position as the preferred one, and a label that already has room does not move.

The second fault of those labels is that nothing looks at what lies to the right. If another box starts 14 pixels further on, at column 114, a label starting at 112 runs straight into it. The `box` lambda draws the frame and the text together, so at that moment it does not know about the boxes still to come. Text that passes the right edge of the image is simply cut off.

I considered a fixed side for each label, kept in a table beside `names`. The offsets come from each preset's geometry, though, so such a table would have to follow thirteen presets and would go stale whenever one is corrected. Choosing the side from the rectangles actually drawn needs no extra data. The order is right, left, above, below, and the first spot that lies inside the picture and touches nothing already recorded is used. The record holds the number boxes, all the day and add-on boxes, and the labels already placed.

This requires the boxes to be collected first and labelled afterwards, so the lambda only records the rectangle and its text, and drawing happens after the optional `bothDays` box has been added. If `bothDays` has the same offset as the Saturday box, "Sa" and "Sa+Mi" are printed on top of each other today. With the record, the second label finds the first one in its way and moves to another side. If all four spots are blocked, the label falls back to the right side, which is where it stands now. A crowded label is still better than a missing one.

The field number has a related problem. Its baseline is `first.top - kPictureTop - 3`, which ignores the box height, although the top of the box rises as the box gets taller. With a `fieldHeight` of 24 and a mark at top 100, the box starts at row 92 and the baseline is 93, so the outline cuts through the foot of the number. I measure from the top of the box instead, four pixels above it, which gives a baseline of 88. With a `fieldHeight` of 14 the box top is 97 and the baseline stays at 93, so slips of that height keep their numbers where they are.

The label width comes from the painter's font metrics with the small font set, and the height is the font's pixel size of 6. That is a slight simplification, since a letter may reach just below the baseline, but the spots above and below keep a gap that allows for it. The field numbers are not part of the record, so a label could still meet one of them. I accept that, because the boxes are what the marks are compared with.

`drawSlip` has internal linkage, so a test would probably have to run the tool and look at the saved pictures, with some tolerance for JPEG compression. It should pin down that an outline is symmetric around the middle of the mark for both odd and even sizes. It should also check that there is a free column between a frame and the label to its right, and that a label with a close neighbour on the right moves to another side. I also want to look through all the regenerated pictures by eye, because which labels move depends on the offsets of each preset.

@@ -5,11 +5,15 @@
 #include "print/slip.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace razoz;
 
@@ -19,9 +23,39 @@
 constexpr int kMarkMidX = 3, kMarkMidY = 6;
 constexpr int kPictureLeft = 8, kPictureTop = 4;
 
+// The pixels of the box around a mark. An even size is made odd, so that the box has a middle
+// pixel and the middle of the mark falls on it.
 QRect boxAround(int left, int top, int w, int h)
 {
+    w |= 1;
+    h |= 1;
     return QRect(left + kMarkMidX - w / 2 - kPictureLeft, top + kMarkMidY - h / 2 - kPictureTop, w, h);
+}
+
+// Draws the outline on the outermost pixels of r; drawRect alone goes one pixel beyond them.
+void drawOutline(QPainter& p, const QRect& r)
+{
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Where the label of a box goes: right of it, else left, above or below, the first of them that
+// lies in the picture and clear of everything taken; right of it when none does.
+QRect placeLabel(const QRect& box, const QSize& size, const QRect& picture, const std::vector<QRect>& taken)
+{
+    const int beside = box.bottom() - size.height();
+    const QPoint spots[] = {
+        QPoint(box.right() + 2, beside),
+        QPoint(box.left() - 1 - size.width(), beside),
+        QPoint(box.left(), box.top() - 2 - size.height()),
+        QPoint(box.left(), box.bottom() + 2),
+    };
+    for (const QPoint& spot : spots) {
+        const QRect label(spot, size);
+        const bool clear = std::none_of(taken.begin(), taken.end(),
+                                        [&](const QRect& other) { return other.intersects(label); });
+        if (clear && picture.contains(label)) return label;
+    }
+    return QRect(spots[0], size);
 }
 
 QImage drawSlip(const SlipPreset& preset)
@@ -38,13 +72,15 @@
     caption.setPixelSize(9);
     const QColor red(200, 40, 40);
     const int w = std::max(6, g.fieldWidth - 3), h = std::max(6, g.fieldHeight - 4);
+    std::vector<QRect> taken; // the boxes and labels a further label keeps clear of
     for (int k = 0; k < kSlipFields; ++k) {
         // Row k of the grid in field k: the even grid rows carry the second-row correction.
         for (int n = 1; n <= 49; ++n) {
             const MarkPoint m = markPosition(SlipLayout::Blocks7x7, T, L, g, k, k, n);
             const QRect r = boxAround(m.left, m.top, w, h);
+            taken.push_back(r);
             p.setPen(red);
-            p.drawRect(r);
+            drawOutline(p, r);
             p.setFont(small);
             p.setPen(QColor(230, 150, 150));
             p.drawText(r, Qt::AlignCenter, QString::number(n));
@@ -52,21 +88,31 @@
         const MarkPoint first = markPosition(SlipLayout::Blocks7x7, T, L, g, k, k, 1);
         p.setFont(caption);
         p.setPen(red);
-        p.drawText(first.left - kPictureLeft, first.top - kPictureTop - 3, QString::number(k + 1));
+        const int boxTop = boxAround(first.left, first.top, w, h).top();
+        p.drawText(first.left - kPictureLeft, boxTop - 4, QString::number(k + 1));
     }
     static const char* names[kSlipBoxCount] = {"Sa", "Mi", "77 Ja", "77 Nein", "S6 Ja", "S6 Nein", "GS Ja", "GS Nein"};
+    std::vector<std::pair<QRect, QString>> labelled;
     auto box = [&](const BoxOffset& o, const QString& text) {
         const QRect r = boxAround(L + o.left, T + o.top, 11, 11);
-        p.setPen(QPen(QColor(40, 40, 160), 1));
-        p.drawRect(r);
-        p.setFont(small);
-        p.drawText(r.right() + 2, r.bottom(), text);
+        taken.push_back(r);
+        labelled.emplace_back(r, text);
     };
     for (int b = 0; b < kSlipBoxCount; ++b) {
         if (g.glueckOff && (b == Glueck || b == GlueckNein)) continue;
         box(g.boxes[b], QString::fromLatin1(names[b]));
     }
     if (g.bothDays) box(*g.bothDays, QStringLiteral("Sa+Mi"));
+    // Drawn only now that every box is known, so a label can give way to a later box as well.
+    p.setPen(QPen(QColor(40, 40, 160), 1));
+    p.setFont(small);
+    for (const auto& [r, text] : labelled) {
+        drawOutline(p, r);
+        const QSize size(p.fontMetrics().horizontalAdvance(text), small.pixelSize());
+        const QRect label = placeLabel(r, size, image.rect(), taken);
+        p.drawText(label.left(), label.bottom() + 1, text);
+        taken.push_back(label);
+    }
     p.setFont(caption);
     p.setPen(Qt::black);
     p.drawText(QRect(0, 405, 753, 20), Qt::AlignCenter,
